The HSV combiner is missing from the sweeps that run every mode over a range of weights on both bitmap classes, although the mode table says that each combiner appears there. The HSV tests combine single pixels, so a fault in how an HSV copy or fill walks rows, applies a source rectangle, clips or treats row padding would go unnoticed. Please bring HSV, with and without source alpha, into the copy and fill sweeps. Also add a small worked HSV copy over several columns and rows with literal results. The checks on the other modes must stay as strict as they are.

The comment above `kModes` says that each combiner appears with and without `RASTER_OP_SRC_ALPHA`, but the table goes from `RASTER_OP_OVERLAY` straight to the channel copies. `RASTER_OP_HSV` is not there, and `fillModes` in the fill sweep does not hold it either. The two sweeps that claim to compare the library with the reference for a spread of modes and weights therefore never run HSV over an area.

The HSV examples use `CopyOnePixel`, which works on 1 by 1 bitmaps. That pins the colour arithmetic well, but it says nothing about the loop around it. With one pixel there is no second row, no row span to step over, no source rectangle and no clipping. An HSV row loop that failed to advance its source pointer, or that ran into the padding words, would still give the right answer for every such call.

The obvious step is to put the two HSV modes into the tables and change nothing else, but that fails. `reference::Combine` has no case for HSV and falls to its default, which returns the destination word. The header says so openly: the library's HSV arithmetic is its own design, and the reference pins only the other modes. `reference::FillArea` also skips modes that it does not know, so it would leave the picture as it was.

One pixel shows the clash. Source word 0x00C08080 on destination 0x7FFF0000 at weight 1.0 must give 0x7F00FFFF, as the existing example expects. The reference would predict 0x7FFF0000 for the same pair. A sweep that called `reference::CopyArea` with HSV would therefore report a mismatch in a correct library.

I could restate the HSV arithmetic in the reference, but that means copying the library's rounding choices into a second place. It would also move the work into a header that deliberately stays out of this. What is missing here is proof that an area operation applies the combiner to the right pairs of pixels. For that, the library's own one-pixel result is a good prediction, because the worked examples already pin that result with literal words.

So I want two small functions, `PredictCopy` and `PredictFill`, that change the expected picture. For any mode other than HSV they pass their arguments straight to `reference::CopyArea` or `reference::FillArea` and return. Those modes keep exactly the word-for-word comparison that they have now. `IsHsv` looks only at the low byte of the mode, so it accepts HSV with or without `RASTER_OP_SRC_ALPHA`.

For an HSV copy I still need to know which source pixel reaches which destination pixel. Writing the clipping rules out again would be a third version of them. The reference already knows the mapping, and a plain copy at weight 1.0 moves whole words unchanged. If I give it a source picture whose words are source indices plus one, and a destination of zeros, the result names the source pixel for every destination pixel. A zero then means that the copy does not reach that pixel.

The sweep's own geometry makes this concrete. The rectangle is {2, 1, 18, 12} and the offset is 9, -2, so destination pixel (9, 0) takes source pixel (2, 3). In the source of width 19 that is index 3 * 19 + 2 = 59, and the map holds 60 there. Destination pixel (8, 0) would need source column 1, which lies left of the rectangle, so the map holds 0 and the expected word stays as the snapshot had it.

The offset by one matters, because source index 0 is a real pixel and would otherwise look like an unreached one. The indices also stay far below 32 bits at these sizes, and a full-weight copy without source alpha does not treat the top byte specially, so no index can be altered on the way through the reference.

The fill needs less. There is only one colour, so a mask is enough: a full-weight reference fill with the word 1 on a blank picture marks the covered pixels. For the sweep's rectangle, which starts at x -3 and y 2 with width 30 and height 5, that marks rows 2 to 6 across the whole width of 21. Each marked pixel is then predicted with `FillOnePixel` at the sweep's real weight, colour and mode. I make no claim about what an HSV fill should produce as a colour. I ask only that an area fill agrees with the same fill on one pixel.

There is a limit to this approach. If the combiner itself were wrong, the one-pixel call and the area call would be wrong in the same way, and the sweep would pass. That is why the literal examples must stay, and why I also want an area case that does not depend on the prediction functions at all. It guards against a mistake in the index map as well.

That case uses three columns and two rows on both bitmap classes. The source words 0x00C08080, 0x00800080 and 0x00808000 meet 0x7FFF0000, 0xFFC84020 and 0xFF646464, and they must give 0x7F00FFFF, 0xFFC8C8C8 and 0xFF000000. The second row holds the same pairs in reverse order, so a loop that reused the first row or a single source word would fail. A `RasterMemBitmap` of width 3 has one spare word per row, because its rows are padded to a multiple of 4 pixels, so the `PaddingIntact` check has something to look at there.

With HSV in `kModes`, any other test that loops over the table picks it up as well. A loop that expects weight zero to leave the destination alone should be fine, since a shift of zero changes nothing, but I should check that no other loop over the table hands HSV directly to the reference. The cost is small: the fill sweep predicts 105 pixels per HSV case, each with a tiny bitmap.

The comments need to follow. The one above the copy sweep speaks of the restated arithmetic for every mode, and the one at the snapshot says that the reference changes the copy. Neither would hold for HSV, so both should speak of the prediction instead. The file's opening comment should say where HSV expectations come from, because a reader who sees HSV in the table will otherwise look for its formula in the reference and not find it.

@@ -5,7 +5,9 @@
  * destination and takes a Snapshot. It then applies the reference operation to that snapshot and
  * the library operation to the bitmap, and compares the two pixel vectors. Clipping sweeps use
  * GuardedBitmap and the other sweeps a pad value, so stray writes outside the visible pixels fail.
- * The last groups push weights to their float limits and exercise the RASTER_OP_HSV combiner.
+ * The last groups push weights to their float limits and exercise the RASTER_OP_HSV combiner. The
+ * reference does not restate HSV, so where a sweep runs it the expected pixels come from one-pixel
+ * library calls, placed with the help of a plain reference copy or fill.
  */
 #include "CombineReference.h"
 #include "TestBitmaps.h"
@@ -61,6 +63,8 @@
                       RASTER_OP_MULTIPLY | RASTER_OP_SRC_ALPHA,
                       RASTER_OP_OVERLAY,
                       RASTER_OP_OVERLAY | RASTER_OP_SRC_ALPHA,
+                      RASTER_OP_HSV,
+                      RASTER_OP_HSV | RASTER_OP_SRC_ALPHA,
                       RASTER_OP_CHANNEL | 0x0, // blue to blue
                       RASTER_OP_CHANNEL | 0xE, // red to alpha
                       RASTER_OP_CHANNEL | 0x7 | RASTER_OP_SRC_ALPHA,
@@ -84,6 +88,57 @@
 std::string Describe(Kind kind, int mode, float weight) {
   return std::string(kind == Kind::Mem ? "mem" : "sys") + " mode " + std::to_string(mode) +
          " weight " + std::to_string(weight);
+}
+
+bool IsHsv(int mode) {
+  return (mode & 0xFF) == RASTER_OP_HSV;
+}
+
+// A picture of the same size as the given one with every word 0.
+Picture BlankLike(const Picture& picture) {
+  return {picture.width, picture.height, std::vector<std::uint32_t>(picture.pixels.size())};
+}
+
+// Changes expected into what RasterCopyArea should leave. The reference has no HSV arithmetic, so
+// an HSV area is predicted pixel by pixel with CopyOnePixel, whose results the CombineHsv examples
+// pin.
+void PredictCopy(Picture& expected, const Picture& src, int dstX, int dstY, const RasterRect* rect,
+                 float weight, int mode) {
+  if (!IsHsv(mode)) {
+    reference::CopyArea(expected, src, dstX, dstY, rect, weight, mode);
+    return;
+  }
+  // Copying source indices plus one at full weight shows which source pixel lands on each
+  // destination pixel; 0 is left where the copy does not reach.
+  Picture indices = BlankLike(src);
+  for (std::size_t i = 0; i < indices.pixels.size(); ++i) {
+    indices.pixels[i] = static_cast<std::uint32_t>(i + 1);
+  }
+  Picture landed = BlankLike(expected);
+  reference::CopyArea(landed, indices, dstX, dstY, rect, 1.0f, RASTER_OP_COPY);
+  for (std::size_t i = 0; i < landed.pixels.size(); ++i) {
+    const std::uint32_t from = landed.pixels[i];
+    if (from != 0) {
+      expected.pixels[i] = CopyOnePixel(src.pixels[from - 1], expected.pixels[i], weight, mode);
+    }
+  }
+}
+
+// The fill counterpart of PredictCopy: a full-weight fill with the word 1 marks the covered pixels,
+// and FillOnePixel predicts each of them.
+void PredictFill(Picture& expected, int x, int y, int w, int h, std::uint32_t colour, float weight,
+                 int mode) {
+  if (!IsHsv(mode)) {
+    reference::FillArea(expected, x, y, w, h, colour, weight, mode);
+    return;
+  }
+  Picture covered = BlankLike(expected);
+  reference::FillArea(covered, x, y, w, h, 1u, 1.0f, RASTER_OP_COPY);
+  for (std::size_t i = 0; i < covered.pixels.size(); ++i) {
+    if (covered.pixels[i] != 0) {
+      expected.pixels[i] = FillOnePixel(colour, expected.pixels[i], weight, mode);
+    }
+  }
 }
 } // namespace
 
@@ -150,7 +205,7 @@
   EXPECT_EQ((IArgb{0x180, 0x1AB, -1, 0x12}.ToPixel()), 0x80ABFF12u);
 }
 
-// The library's loops, row copies and word tricks against the restated arithmetic, on both bitmap
+// The library's loops, row copies and word tricks against the pixels of PredictCopy, on both bitmap
 // classes, for every mode and a spread of weights, at an offset that clips on two sides.
 TEST(CombineAgreement, EveryModeAndWeightMatchesTheReference) {
   for (Kind kind : {Kind::Mem, Kind::Sys}) {
@@ -163,13 +218,13 @@
         auto src = MakeBitmap(kind, 19, 13);
         FillBitmap(*dest, pixels, kPad);
         FillBitmap(*src, pixels, kPad);
-        // Taken before either operation runs; the reference then changes this copy while the
+        // Taken before either operation runs; PredictCopy then changes this copy while the
         // library changes the bitmap, and the two must end up equal.
         Picture expected = Snapshot(*dest);
         // This 16 by 11 rectangle at offset 9, -2 crosses the destination's right edge at width 23
         // and its top edge.
         const RasterRect rect{2, 1, 18, 12};
-        reference::CopyArea(expected, Snapshot(*src), 9, -2, &rect, weight, mode);
+        PredictCopy(expected, Snapshot(*src), 9, -2, &rect, weight, mode);
         RasterCopyArea(dest.get(), src.get(), 9, -2, &rect, weight, mode);
         const Picture actual = Snapshot(*dest);
         ASSERT_EQ(actual.pixels, expected.pixels) << Describe(kind, mode, weight);
@@ -187,6 +242,8 @@
                            RASTER_OP_MULTIPLY,
                            RASTER_OP_MULTIPLY | RASTER_OP_SRC_ALPHA,
                            RASTER_OP_OVERLAY,
+                           RASTER_OP_HSV,
+                           RASTER_OP_HSV | RASTER_OP_SRC_ALPHA,
                            RASTER_OP_CHANNEL | 3,
                            9};
   const std::uint32_t colours[] = {0x80E40303u, 0xFF7F8081u, 0x40FFFFFFu, 0xC0010203u};
@@ -202,7 +259,7 @@
           Picture expected = Snapshot(*dest);
           // From x -3 a width of 30 runs past both sides of the 21-wide destination, while rows 2
           // to 6 stay inside its height of 9.
-          reference::FillArea(expected, -3, 2, 30, 5, colour, weight, mode);
+          PredictFill(expected, -3, 2, 30, 5, colour, weight, mode);
           RasterFillArea(dest.get(), -3, 2, 30, 5, colour, weight, mode);
           ASSERT_EQ(Snapshot(*dest).pixels, expected.pixels)
               << Describe(kind, mode, weight) << " colour " << colour;
@@ -393,6 +450,35 @@
   }
 }
 
+// Literal results over an area, independent of PredictCopy. The second row holds the three pairs in
+// reverse order, so a loop that reuses a row or a single source word fails.
+TEST(CombineHsv, AreaCombinesEachPixelWithItsOwnSource) {
+  const std::uint32_t sources[] = {0x00C08080u, 0x00800080u, 0x00808000u};
+  const std::uint32_t before[] = {0x7FFF0000u, 0xFFC84020u, 0xFF646464u};
+  const std::uint32_t after[] = {0x7F00FFFFu, 0xFFC8C8C8u, 0xFF000000u};
+  for (Kind kind : {Kind::Mem, Kind::Sys}) {
+    PixelSource pixels(5);
+    auto dest = MakeBitmap(kind, 3, 2);
+    auto src = MakeBitmap(kind, 3, 2);
+    // Sets the padding words; the visible pixels are overwritten below.
+    FillBitmap(*dest, pixels, kPad);
+    FillBitmap(*src, pixels, kPad);
+    for (int x = 0; x < 3; ++x) {
+      src->PixelData()[x] = sources[x];
+      src->PixelData()[src->RowSpan() + x] = sources[2 - x];
+      dest->PixelData()[x] = before[x];
+      dest->PixelData()[dest->RowSpan() + x] = before[2 - x];
+    }
+    RasterCopyArea(dest.get(), src.get(), 0, 0, nullptr, 1.0f, RASTER_OP_HSV);
+    const Picture actual = Snapshot(*dest);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(actual.At(x, 0), after[x]) << Describe(kind, RASTER_OP_HSV, 1.0f) << " x " << x;
+      EXPECT_EQ(actual.At(x, 1), after[2 - x]) << Describe(kind, RASTER_OP_HSV, 1.0f) << " x " << x;
+    }
+    EXPECT_TRUE(PaddingIntact(*dest, kPad)) << Describe(kind, RASTER_OP_HSV, 1.0f);
+  }
+}
+
 TEST(CombineHsv, RedTurnsHueSaturationAndBlueValue) {
   // Half a turn of hue: red becomes cyan; alpha stays.
   EXPECT_EQ(CopyOnePixel(0x00C08080u, 0x7FFF0000u, 1.0f, RASTER_OP_HSV), 0x7F00FFFFu);
